The tests of the QEI113 screen check that a filed 2025 refuses edit and delete, but not where that refusal ends. A screen that refused because 2024 is filed, or that went on refusing after 2025 is reopened, would still pass, and staff would be locked out of open years. Please cover an edit of 2025 while 2024 is filed, and a delete that is refused while 2025 is filed and goes through once it is reopened. The existing case should also check that a refused edit leaves the person rows in browse state, and check the caption of the delete refusal.

The present case sets YCAL_CLOSE_YN to 'Y' behind the open screen, presses F5 and then F9, and compares the message texts. That shows the refusal starts as soon as the flag is stored. It says nothing about where the refusal stops, neither across years nor after the flag goes back to 'N'. A screen that refused too much would satisfy every check in those lines.

Two boundaries matter. The first is the year: allowUnlessFileCreated takes a year and the name of the work, so a filing of 2024 has no business stopping work on 2025. The second is time: F5 and F9 are expected to look at the stored flag when they are pressed, so a flag set back to 'N' should free the same open window without a new search. Neither boundary is pinned in this case, and getting either one wrong would leave a user unable to correct an open year.

The update statement in the present case has no WHERE clause. With a single base row that does no harm, but it cannot serve a case with two years. Suppose the employee has a 2024 row holding 'Y' and a 2025 row holding 'N'. The statement as it stands turns both rows to 'Y', and the same statement with 'N' would reopen both. A delete that then succeeds would not show that the 2024 filing is ignored, because that filing would be gone. So I want a small fixture helper, setFiled, that changes only the 2025 row of employee 10200001 and takes the flag value. The present case can use it too, with the same effect on its one row.

The new case starts with baseRow writing 2024 as filed, through the close argument that helper already has. It then loads two persons for 2025 and edits the second. With the 2024 row at 'Y' and the 2025 row at 'N', F5 must show no message, and after F2 the stored names must read 1|가족 and 2|자녀. I prefer to check the stored name over the dataset's state here, because the name proves that the whole edit went through and not just that the key was accepted.

For the second boundary I use F9 twice on the same person. With 2025 at 'Y' the last message must be the delete refusal and both rows must remain. With 2025 back at 'N' and a Yes queued for the confirmation, only person 1 may be left. Using the same key on the same row means the flag is the only condition that differs between the two presses, apart from the queued answer. The Yes is queued only after the refused press, so that nothing in the refused step can consume it.

Some details need care. Saving can bring up a reminder of its own, so I clear the recorded dialogs before the refused delete and do not count messages across the save. I also do not assert an exact count for the refused F9, only that a message came and that the last one is the refusal. I have not checked where the cursor stands after an edit is saved, so I move it to the last person again before deleting instead of relying on it.

Two checks in the existing case are worth sharpening at the same time. After the refused F5 it compares text and caption but never looks at cdsDef, so a screen that showed the message and still entered edit state would pass; isEditing() must be false there. After the refused F9 only the text and the row count are compared, not the caption. The refusals carry the name of the work followed by 불가 as their caption, and the edit already expects 수정불가, so the delete should expect 삭제불가. At present a delete refusal wrongly captioned 수정불가 would go unnoticed.

I considered stretching the existing case to hold all of this, but it already covers the missing name and the cancelled insert before it reaches the filing. A separate case keeps a failure readable: the old one fails when a refusal is missing or malformed, the new one when a refusal reaches too far. The file's opening comment lists what the tests cover, so it should mention these limits as well. No program code has to change, since the expectations describe how the screen should already behave.

@@ -4,7 +4,8 @@
  * parameter and two months of premiums; person() inserts rows by SQL before searched() loads them,
  * while addPerson() enters them through the screen. The tests then follow saves, deletes and
  * renumbering into both tables, check the grid's groups and totals, and cover the refusals for a
- * filed year and for a closed input period.
+ * filed year and for a closed input period. A filing is also checked for its limits: it holds for
+ * its own year and until it is lifted.
  */
 #include "framework/lib/DataModule.h"
 #include "platform/data/DataSet.h"
@@ -78,6 +79,14 @@
         // monthly pay and the spouse's with 0.
         driver->type("dbeYCAL_INSU_12_AMT", "999");
         driver->press(Qt::Key_F2);
+    }
+    // Files the employee's 2025 ("Y") or reopens it ("N") in the table alone, behind an open
+    // screen. His rows of other years keep their flag.
+    void setFiled(const char *closeYn)
+    {
+        exec(QStringLiteral("UPDATE QE020MS SET YCAL_CLOSE_YN = '%1'"
+                            " WHERE EMP_NO = '10200001' AND YCAL_YEAR = '2025'")
+                 .arg(QLatin1String(closeYn)));
     }
     QString master(const char *column)
     {
@@ -244,13 +253,15 @@
 
     // The year is closed behind the open screen and no new search follows, so F5 and F9 have to
     // look at the stored flag when they are pressed.
-    exec("UPDATE QE020MS SET YCAL_CLOSE_YN = 'Y'");
+    setFiled("Y");
     driver->press(Qt::Key_F5);
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().last().text, "파일생성이 완료되었으므로, 수정 할수 없습니다.");
     EXPECT_EQ(dialogs.shown().last().caption, "수정불가");
+    EXPECT_FALSE(f->cdsDef->isEditing());
     driver->press(Qt::Key_F9);
     EXPECT_EQ(dialogs.shown().last().text, "파일생성이 완료되었으므로, 삭제 할수 없습니다.");
+    EXPECT_EQ(dialogs.shown().last().caption, "삭제불가");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QE023DT"), QStringList { "1" });
 }
 
@@ -276,6 +287,37 @@
         delete viewer;
         delete f;
     }
+}
+
+TEST_F(QEI113Test, AFilingOfAnotherYearOrOneSinceLiftedStopsNoChange)
+{
+    // 2024 is filed from the start and stays so to the end; only the flag of 2025 moves below.
+    baseRow("10200001", "2024", "1", "N", "Y");
+    person(1, "0");
+    person(2, "4");
+    auto *f = searched();
+    ASSERT_EQ(f->cdsDef->recordCount(), 2);
+    f->cdsDef->last();
+    driver->press(Qt::Key_F5);
+    ASSERT_TRUE(dialogs.shown().isEmpty());
+    driver->type("dbeYCAL_NAME", "자녀");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(rows("SELECT YCAL_SEQ_NO, YCAL_NAME FROM QE023DT ORDER BY YCAL_SEQ_NO"),
+        (QStringList { "1|가족", "2|자녀" }));
+
+    // The same key on the same person is refused while 2025 is filed and works once it is reopened,
+    // without a new search. Messages of the save above are dropped first.
+    dialogs.clear();
+    setFiled("Y");
+    f->cdsDef->last();
+    driver->press(Qt::Key_F9);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().text, "파일생성이 완료되었으므로, 삭제 할수 없습니다.");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QE023DT"), QStringList { "2" });
+    setFiled("N");
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(rows("SELECT YCAL_SEQ_NO FROM QE023DT"), QStringList { "1" });
 }
 
 TEST_F(QEI113Test, ASelfServiceUserOutsideTheInputPeriodOnlyBrowses)
